BM_TextDocumentHtmlPrint times the building of its HTML table along with layout and printing. That building creates several throwaway strings for each of the 130,000 cells, and the result string has to grow repeatedly. This overhead belongs to the benchmark, not to QTextDocument, yet it counts against QTextDocument in the comparison with the grid. Please make producing the cell texts and the HTML as cheap as is reasonable. Building the HTML should stay inside the timed loop, and the grid's cell texts and the HTML must remain exactly what they are today.

The timed loop of BM_TextDocumentHtmlPrint does three things: it assembles an HTML table, hands it to a QTextDocument, and prints the document. The comment above the loop says that all three are timed, unlike the grid's filling, which happens before its own loop starts. I accept that decision. What I want to fix is how much the first step costs, because that cost comes from how the benchmark builds strings and says nothing about Qt's layout or printing.

For each cell the present code calls cellText, which converts the row and the column with std::to_string and joins the parts through temporary std::string objects. The result then goes through QString::fromStdString, which makes a temporary QString, and through arg on the "<td>%1</td>" pattern, which scans the pattern and makes a second temporary QString. Only then is the text appended to html. With 10,000 rows and 13 columns that makes 260,000 temporary QStrings and 260,000 number conversions for one table.

The std::string side is the cheaper half. The longest text is "R9999 C12", nine characters, which common standard libraries store inside the string object without a heap allocation. The QString temporaries do allocate, so removing them matters most. The html string also starts with only the opening table tag and grows to more than two million characters, so it is reallocated and probably copied several times on the way.

The texts have a structure that the present code ignores. Within one row everything up to the column number is identical: row 7 always starts with "R7 C". The column numbers 0 to 12 are the same for every row. I therefore introduce a small class, CellTexts, that converts the column numbers once when it is constructed and writes the stem once per row in SetRow. Its Text function cuts the buffer back to the stem and appends the prepared column number. A table then needs 10,013 number conversions instead of 260,000.

Text returns a std::string_view into that reused buffer, so the view is valid only until the next call of Text or SetRow, and a comment says so. Both users consume it at once. The HTML builder appends it immediately. makeGrid passes it to SetCellEx, which takes a std::string_view and today receives a view of a temporary std::string that dies at the end of the statement. SetCellEx must therefore already keep its own copy, and reusing the buffer asks nothing new of it.

For the HTML I append the opening tag, the text and the closing tag separately, directly into html. The text goes in as a QLatin1String over the view's characters, so no intermediate QString is made. QString::fromStdString decodes UTF-8 while QLatin1String reads Latin-1, but the texts contain only the letters R and C, a space and digits, and the two encodings agree on all of those.

I also reserve the whole string up front. The tags of a row take 9 characters, those of a cell take another 9, and the table's own tags take 38. With nine characters for the longest text, the reservation is 38 + 10,000 × (9 + 13 × 18), which is 2,430,038 characters. The actual table has 2,315,608, so it fits with modest slack. The nine comes from a constant, kLongestText, placed beside kRows and kCols because it depends on them. If someone raises the row count and forgets it, the string grows as it does today and the output is still correct.

Take column 2 of row 7 as an example. Today cellText(2, 7) gives "R7 C2", and the pattern turns it into "<td>R7 C2</td>". In the new code SetRow(7) leaves "R7 C" in the buffer, Text(2) makes it "R7 C2", and the three appends produce the same "<td>R7 C2</td>". For the last cell, Text(12) after SetRow(9999) gives "R9999 C12", and the cell takes 18 characters, exactly the room allowed for it. Going from a two-digit column back to column 0 of the next row is safe as well, since SetRow rewrites the buffer from the beginning.

The simplest alternative would be to build the HTML before the loop. That would remove the cost from the measurement entirely, but it would change what the benchmark claims to measure and contradict the comment there. Keeping one html string across iterations would gain nothing useful either, because each benchmark is registered with a single iteration. Another idea is to wrap the grid fill in BeginUpdate and EndUpdate. That fill is untimed, and what EndUpdate does afterwards would have to be checked before the grid benchmarks could be said to start from the same state, so I leave it out.

makeGrid uses CellTexts too, although its loop is outside the timing. It needs the same texts, and one source for both tables guarantees that the grid and the document print the same content. The fill also gets slightly cheaper, which shortens the setup of both grid benchmarks without touching what they measure. The cells are still set in the same order with the same arguments.

The result to protect is equality of content. A check could compare the new string with one assembled by the old expression, paying attention to the first cell, the step from column 9 to 10, the step from row 9 to 10, and the last cell. The "pages" counters of the grid benchmarks should also stay the same. The reported time of BM_TextDocumentHtmlPrint should fall somewhat, so a new figure is not directly comparable with an older one. I have not measured by how much, and layout and printing probably still dominate.

@@ -9,11 +9,16 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kRows = 10000, kCols = 13;
+// The length of the longest cell text, that of the last cell.
+constexpr int kLongestText = sizeof("R9999 C12") - 1;
 
 // Made on the first call and never destroyed; the platform is set before construction because the
 // application picks its platform plugin when it is built.
@@ -29,17 +34,48 @@
     (void)app;
 }
 
-// cellText(2, 7) gives "R7 C2".
-std::string cellText(int c, int r) { return "R" + std::to_string(r) + " C" + std::to_string(c); }
+// The cell texts, one row at a time: after SetRow(7), Text(2) gives "R7 C2". The row's stem
+// ("R7 C") is written once per row and the column numbers once in all, so a cell costs one
+// short append.
+class CellTexts {
+public:
+    CellTexts()
+    {
+        for (int c = 0; c < kCols; ++c)
+            cols_[c] = std::to_string(c);
+    }
+    void SetRow(int r)
+    {
+        text_ = "R";
+        text_ += std::to_string(r);
+        text_ += " C";
+        stem_ = text_.size();
+    }
+    // Valid until the next call of Text or SetRow.
+    std::string_view Text(int c)
+    {
+        text_.resize(stem_);
+        text_ += cols_[c];
+        return text_;
+    }
+
+private:
+    std::array<std::string, kCols> cols_;
+    std::string text_;
+    std::size_t stem_ = 0;
+};
 
 std::unique_ptr<grid::RIvuZuvuzoZuvu> makeGrid()
 {
     auto g = std::make_unique<grid::RIvuZuvuzoZuvu>();
     g->SetColCountEx(kCols);
     g->SetRowCountEx(kRows);
-    for (int r = 0; r < kRows; ++r)
+    CellTexts texts;
+    for (int r = 0; r < kRows; ++r) {
+        texts.SetRow(r);
         for (int c = 0; c < kCols; ++c)
-            g->SetCellEx(c, r, cellText(c, r));
+            g->SetCellEx(c, r, texts.Text(c));
+    }
     // Single borders, landscape pages and shrink-to-fit apply to each Print below.
     g->PrintSettings->Borders = grid::pbSingle;
     g->PrintSettings->Orientation = grid::poLandscape;
@@ -74,6 +110,30 @@
     state.counters["pages"] = g->PrintPageCount();
 }
 
+// The grid's table as HTML. Building it is timed, so every piece goes straight into one string
+// that has room for the whole table from the start.
+QString tableHtml()
+{
+    QString html;
+    // The tags of a row and of a cell take 9 characters each, those of the table 38.
+    html.reserve(38 + kRows * (9 + kCols * (9 + kLongestText)));
+    html += QStringLiteral("<table border=1 cellspacing=0>");
+    CellTexts texts;
+    for (int r = 0; r < kRows; ++r) {
+        texts.SetRow(r);
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < kCols; ++c) {
+            const std::string_view text = texts.Text(c);
+            html += QStringLiteral("<td>");
+            html += QLatin1String(text.data(), static_cast<int>(text.size()));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 void BM_TextDocumentHtmlPrint(benchmark::State& state)
 {
     ensureApplication();
@@ -81,14 +141,7 @@
     // Building the HTML, laying it out and printing are all timed, unlike the grid's filling,
     // which happens before the loop.
     for (auto _ : state) {
-        QString html = QStringLiteral("<table border=1 cellspacing=0>");
-        for (int r = 0; r < kRows; ++r) {
-            html += QStringLiteral("<tr>");
-            for (int c = 0; c < kCols; ++c)
-                html += QStringLiteral("<td>%1</td>").arg(QString::fromStdString(cellText(c, r)));
-            html += QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</table>");
+        const QString html = tableHtml();
         QTextDocument doc;
         doc.setHtml(html);
         QPrinter printer(QPrinter::HighResolution);
